When `ListDataBases` goes through a folder, it looks up a database's index by path to see that it exists and then finds the same path again to open it. On a slow or remote folder with many databases, that extra lookup adds to the wait. The rules for how a database's files are named are also spelled out several times as bare extensions and a bare length. Please make the listing reach each index only once, and state the naming rules in one place. The databases reported must stay the same, and so must the tile count.

For a file ending in `.dat`, the loop in `ListDataBases` makes three separate trips by path: `FileExists` on the index, `FileExists` on the data file, and then `ReadHeaderKind`, which opens the index. The first trip is redundant. `File::TryOpenForReading` returns a `File` that is not open when the path is missing, and it accepts only regular files, which is the same condition that `FileExists` tests. `ReadHeaderKind` already turns a `File` that is not open into `std::nullopt`, and the loop already skips a database without a kind.

The second weakness is how the names are built. The `.dat` test relies on the literal 4 in several spots, the string `.idx` is typed out both in the listing and in `DatabaseTileCount`, and the data path is rebuilt from a name that was itself cut out of `file`. Since `name + ".dat"` is exactly `file` again, `base + file` is already the path of the data file. If the extensions are named constants and one helper builds the index path, both functions follow the same rule.

Take a folder `/db/` that holds `Holiday.dat` and `Holiday.idx`. Today the loop asks whether `/db/Holiday.idx` exists, asks whether `/db/Holiday.dat` exists, and then opens `/db/Holiday.idx`. With the new code it opens `/db/Holiday.idx`, reads the header, and then asks about `/db/Holiday.dat`. That is two paths resolved instead of three, and the name `Holiday` goes to the same list, because the classification and the choice of list below it do not change.

Now take a `Lone.dat` without an index. Today the first `FileExists` returns false and the loop moves on. With the new code the attempt to open `/db/Lone.idx` fails, `ReadHeaderKind` returns `std::nullopt`, and the loop moves on without asking about the data file. The cost stays at one lookup, and this is why I put the index first: checking the data file before it would make this case more expensive than it is now. The price is that an index header is read in vain when the `.dat` entry turns out not to be a regular file, which should be rare.

An alternative is to search for the index name among the files that `ListFolder` has returned, which would avoid even the failed open. I decide against it because that compares names as text, whereas today the file system resolves them. On a file system that ignores case, `Holiday.IDX` is found today when the code asks for `Holiday.idx`, but a text comparison would miss it, and a database would disappear from the lists. Opening the path keeps the file system's own answer.

The rule that an unreadable index belongs to no list has to survive, because the maintenance code asks for the old and damaged lists, and its results probably lead to an offer to delete. An index that is missing, is not a regular file or cannot be opened still gives `std::nullopt` and never `kDamaged`. The comment above `ReadHeaderKind` has to mention the missing case as well, since the function now handles it for the loop.

The extension test keeps its exact bounds. A name shorter than four characters is rejected before `compare` runs, so the subtraction cannot wrap around, and `Holiday.DAT` is still refused because the comparison is case-sensitive. In `DatabaseTileCount` only the way the path is built changes; the size check and the division stay as they are, so a missing index still counts as 0.

Tests should pin down the results rather than the number of lookups. Useful cases are a data file without an index, an index without a data file, a folder named like an index beside a regular data file, and an upper-case `.DAT`, none of which may appear in any list. A complete pair with a valid header should appear in the valid list alone, and an index shorter than its header should still be reported as damaged.

@@ -1,5 +1,6 @@
 #include "engine/database/DatabaseList.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -12,10 +13,28 @@
 namespace pixadra {
 namespace {
 
-// Reads up to the first 30 bytes of an index. One that cannot be opened or read is left out
-// of every list, so nothing offers to delete a database merely because it could not be read.
-std::optional<IndexHeaderKind> ReadHeaderKind(const std::string& indexPath) {
-    const File index = File::TryOpenForReading(indexPath);
+// A database is two files, its path with each of these extensions. The program writes them in
+// lower case; both files must be there under those names.
+constexpr char kDataExtension[] = ".dat";
+constexpr char kIndexExtension[] = ".idx";
+constexpr std::size_t kDataExtensionSize = sizeof kDataExtension - 1;  // without the final 0
+
+// The index file of the database at this path.
+std::string IndexPathOf(const std::string& databasePath) {
+    return databasePath + kIndexExtension;
+}
+
+// True when a file of this name can be the data file of a database.
+bool IsDataFileName(const std::string& file) {
+    return file.size() >= kDataExtensionSize &&
+           file.compare(file.size() - kDataExtensionSize, kDataExtensionSize, kDataExtension) == 0;
+}
+
+// Reads up to the first 30 bytes of a database's index. One that is missing, or that cannot be
+// opened or read, is left out of every list, so nothing offers to delete a database merely
+// because it could not be read.
+std::optional<IndexHeaderKind> ReadHeaderKind(const std::string& databasePath) {
+    const File index = File::TryOpenForReading(IndexPathOf(databasePath));
     if (!index.IsOpen()) return std::nullopt;
     uint8_t header[kIndexHeaderSize];
     try {
@@ -34,12 +53,12 @@
         if (list) list->clear();
     }
     for (const std::string& file : ListFolder(base).files) {
-        // The program writes lower-case extensions; both files must be there under those names.
-        if (file.size() < 4 || file.compare(file.size() - 4, 4, ".dat") != 0) continue;
-        const std::string name = file.substr(0, file.size() - 4);
-        if (!FileExists(base + name + ".idx") || !FileExists(base + name + ".dat")) continue;
-        const std::optional<IndexHeaderKind> kind = ReadHeaderKind(base + name + ".idx");
-        if (!kind) continue;
+        if (!IsDataFileName(file)) continue;
+        const std::string name = file.substr(0, file.size() - kDataExtensionSize);
+        // Opening the index also tells whether it is there, so it is not looked up beforehand.
+        // It comes first: a data file without an index then costs one failed open and no more.
+        const std::optional<IndexHeaderKind> kind = ReadHeaderKind(base + name);
+        if (!kind || !FileExists(base + file)) continue;
         std::vector<std::string>* list = *kind == IndexHeaderKind::kValid         ? valid
                                          : *kind == IndexHeaderKind::kOlderFormat ? old
                                                                                   : damaged;
@@ -60,7 +79,7 @@
 }
 
 int64_t DatabaseTileCount(const std::string& databasePath) {
-    const int64_t size = FileSize(databasePath + ".idx");
+    const int64_t size = FileSize(IndexPathOf(databasePath));
     return size < kIndexHeaderSize ? 0 : (size - kIndexHeaderSize) / kIndexRecordSize;
 }
 
